The tests for a store that lives without an application, or across several, judge automatic saving by the store's own changed flag alone. A store that cleared the flag without writing local.json would still pass. Nor does any test show that an existing file is loaded while no application exists, or that a store created under one application keeps working under the next. Please cover these cases. A change made before, between or under applications should be confirmed from the file, and the test of changes made before the application should also fail on logged warnings.

The header comment promises that a store which saves automatically and watches its local file works, and logs nothing, however its life overlaps with that of an application. The weak spot is the evidence for "saves". The test that sets `size` to 6 between two applications ends with `QTRY_VERIFY(!mStore->mChanged)`, and that flag is the store's own opinion of itself.

Suppose the store has a bug where the pending save is dropped when a new application appears, but `mChanged` is cleared anyway. With the present lines, the value 6 is set, the flag goes false, and the test passes although nothing reaches local.json. What matters to a program is that the value is there on the next start, so the test has to look at the file.

There are two ways to look. One is to parse local.json with Qt's JSON classes and pick out the value. That ties the check to the exact layout that the store writes, which these tests have no interest in. The other is to let a second, fresh store load the file and report what it finds. That is what a restarted program does, so I prefer it. A `savedSize` helper can do it: it starts from 0, loads the file and returns the bound variable.

A second store has to be configured like the one under test: the same `WatchFile` option, the same relative file name and the same `size` entry. These three settings currently sit in `init`. Copying them would leave two places to keep in step, so I move them into `makeStore`, which takes the variable to bind. `init` then sets `mSize` to 0 and calls `makeStore(&mSize)`, so each test still begins with an equally configured store.

Lifetimes need a little care in `savedSize`. The store holds a pointer to the local variable, so the variable has to be declared first, which makes it outlive the store. The result is copied into the return value before the reader is destroyed. The reader never has automatic saving turned on and never changes a value, so it should have no reason to write the file it inspects.

Next is the question of when a change can be made. Relative to the applications there are four interesting moments: before the first one, while the first runs, between two, and while the second runs. The steps are the same apart from the moment of the `set` call, so one data-driven test suits this better than four near copies. Two columns are enough: how many applications the store has already outlived, and whether another one runs when the change is made.

For the row "between two applications" the columns are 1 and false. One application is created, processes its events and is destroyed. Then `size` is set to 7 with no application in existence, and the final application has to save it. If the file is never written, `mChanged` may still go false, but `savedSize()` keeps returning 0 and the comparison with 7 fails. For "under the first application" the columns are 0 and true, so the loop does nothing and 7 is set only once the application exists.

Each row makes exactly one change, on purpose. `init` runs again for every row, so every row has a fresh folder and no earlier file. Several changes in quick succession could carry the same time stamp if the store counts in whole seconds, and then the result would depend on how it settles a tie. That is a separate question, and these tests should not settle it by accident.

For the same reason I do not add a file comparison after the existing change to 6. By then that test has probably loaded an entry which `write` stamped ahead of the present, so whether the file ends up holding 6 depends on how the store weighs an older change against a newer entry. What that test does lack is a look at its log. A `LogCapture` collects messages instead of printing them, so a warning raised there disappears silently at present. Checking that no warnings were captured closes that hole. I limit it to warnings, because the store may have legitimate things to say at lower levels.

The comparison with the saved value uses `QTRY_COMPARE` rather than `QCOMPARE`. I would expect the file to be complete by the time `mChanged` is false, but nothing in these lines guarantees that order, and the tests need not depend on it. A retry costs nothing when the value is already there, and it still fails when the value never arrives. Evaluating `savedSize()` repeatedly is harmless, since each call builds and destroys its own reader.

Loading deserves its own case. `init` provides a fresh folder, so a test that loads straight away finds no file at all, which says nothing about reading one without an application. The new test calls `write(3)` first, loads, and expects `mSize` to go from 0 to 3 at once. It uses a plain `QCOMPARE`, because without an application there is no event loop to wait on. It then creates an application, lets it process its events and expects 3 again, so the start of an application must not disturb a value already loaded.

The last gap is where the store is born. `init` creates it before the test body runs, so in these tests the store is older than any application. A real program often does the opposite and creates the store while its application runs. The new test therefore discards the store from `init`, makes another inside the first application's scope and lets that application go. It sets 1 with none running and expects the next application to save it. Then `write(10)` changes the file, and `mSize` has to follow to 10, which shows that watching has moved to the new application as well as saving.

The new cases are placed after the existing ones. The loading test asserts for itself that no application exists, and applications in the tests are local objects, so one left over from an earlier test would show up right there. The header comment also needs a word about `savedSize`, since it explains what the helpers are for.

All of this rests only on calls these tests already make on the store, so nothing outside the tests has to change. The one expectation I infer is that `loadLocalConfFile` reads the file before it returns. Its name suggests that, and `savedSize` and the loading test both depend on it. If it ever became asynchronous, these checks would fail visibly and would need to be rethought.

@@ -3,8 +3,8 @@
  * nothing, while no QCoreApplication exists, and while one is created after the store, destroyed
  * before it, or replaced by another. init gives each test a fresh temporary folder as the current
  * directory, and a store bound to mSize that uses "local.json" there. write changes that file
- * behind the store's back. QTEST_APPLESS_MAIN leaves it to each test to decide when an application
- * exists.
+ * behind the store's back, and savedSize reads it through another store. QTEST_APPLESS_MAIN leaves
+ * it to each test to decide when an application exists.
  */
 #include "support/LogCapture.h"
 
@@ -30,6 +30,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+/// Creates a store that watches "local.json" and binds "size" to this variable.
+std::unique_ptr<ConfStorage> makeStore(int *size)
+{
+    auto store = std::make_unique<ConfStorage>();
+    store->mFileOptions = ConfStorage::WatchFile;
+    store->mLocalSaveFile = "local.json";
+    store->reserveConf("size", size);
+    return store;
+}
+
+/// Returns the size that a fresh store loads from the file, or 0 if it finds none.
+int savedSize()
+{
+    int size = 0;
+    const std::unique_ptr<ConfStorage> reader = makeStore(&size);
+    reader->loadLocalConfFile();
+    return size;
+}
+
 } // namespace
 
 /// Stores that save automatically and watch their file, in a program whose application object is
@@ -44,11 +63,8 @@
         // Both the store and write use the relative name "local.json", so both resolve it inside
         // this folder.
         QVERIFY(mFolder->isValid() && QDir::setCurrent(mFolder->path()));
-        mStore = std::make_unique<ConfStorage>();
         mSize = 0;
-        mStore->mFileOptions = ConfStorage::WatchFile;
-        mStore->mLocalSaveFile = "local.json";
-        mStore->reserveConf("size", &mSize);
+        mStore = makeStore(&mSize);
     }
     void cleanup()
     {
@@ -62,6 +78,10 @@
     void storeWorksWithEachApplication();
     void changesBeforeTheApplicationAreNoticed();
     void storeMayOutliveTheApplicationOrNot();
+    void changeIsSavedWheneverItIsMade_data();
+    void changeIsSavedWheneverItIsMade();
+    void fileIsLoadedWithoutAnApplication();
+    void storeCreatedUnderAnApplicationWorksWithTheNext();
 
 private:
     std::unique_ptr<QTemporaryDir> mFolder;
@@ -125,6 +145,7 @@
     mStore->set("size", 6);
     const QCoreApplication application(mCount, mArguments);
     QTRY_VERIFY(!mStore->mChanged);
+    QVERIFY(log.texts(QtWarningMsg).isEmpty());
 }
 
 void tst_StoreWithoutApplication::storeMayOutliveTheApplicationOrNot()
@@ -148,6 +169,75 @@
     QVERIFY(log.messages().isEmpty());
 }
 
+void tst_StoreWithoutApplication::changeIsSavedWheneverItIsMade_data()
+{
+    // How many applications the store has outlived before the change, and whether another one
+    // already runs when the change is made.
+    QTest::addColumn<int>("outlived");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("before the first application") << 0 << false;
+    QTest::newRow("under the first application") << 0 << true;
+    QTest::newRow("between two applications") << 1 << false;
+    QTest::newRow("under the second application") << 1 << true;
+}
+
+void tst_StoreWithoutApplication::changeIsSavedWheneverItIsMade()
+{
+    QFETCH(int, outlived);
+    QFETCH(bool, running);
+    const LogCapture log;
+    mStore->setAutosave(0);
+    mStore->loadLocalConfFile();
+    for (int i = 0; i < outlived; ++i) {
+        const QCoreApplication application(mCount, mArguments);
+        QCoreApplication::processEvents();
+    }
+    if (!running)
+        mStore->set("size", 7);
+    const QCoreApplication application(mCount, mArguments);
+    if (running)
+        mStore->set("size", 7);
+    QTRY_VERIFY(!mStore->mChanged);
+    // mChanged only tells what the store believes, so the file has to hold the value as well.
+    QTRY_COMPARE(savedSize(), 7);
+    QVERIFY(log.texts(QtWarningMsg).isEmpty());
+}
+
+void tst_StoreWithoutApplication::fileIsLoadedWithoutAnApplication()
+{
+    QVERIFY(!QCoreApplication::instance());
+    const LogCapture log;
+    QVERIFY(write(3));
+    mStore->loadLocalConfFile();
+    QCOMPARE(mSize, 3);
+    // The file stays as it is, so an application that starts later must not disturb the value.
+    const QCoreApplication application(mCount, mArguments);
+    QCoreApplication::processEvents();
+    QCOMPARE(mSize, 3);
+    QVERIFY(log.texts(QtWarningMsg).isEmpty());
+}
+
+void tst_StoreWithoutApplication::storeCreatedUnderAnApplicationWorksWithTheNext()
+{
+    // The store from init is older than any application here, so this test makes its own.
+    mStore.reset();
+    const LogCapture log;
+    {
+        const QCoreApplication application(mCount, mArguments);
+        mStore = makeStore(&mSize);
+        mStore->setAutosave(0);
+        mStore->loadLocalConfFile();
+    }
+    mStore->set("size", 1);
+    const QCoreApplication application(mCount, mArguments);
+    QTRY_VERIFY(!mStore->mChanged);
+    QTRY_COMPARE(savedSize(), 1);
+    // The next application must take over the watching too, not just the pending save.
+    QVERIFY(write(10));
+    QTRY_COMPARE(mSize, 10);
+    QVERIFY(log.texts(QtWarningMsg).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_StoreWithoutApplication)
 
 #include "tst_StoreWithoutApplication.moc"
